In the new stock account wizard, the currency row is hidden unless the market is "其它", so the user picks a market without seeing which currency it brings. Let the market box and its list entries tell the trade currency on hover, or that it is chosen freely.

TypeChanged shows the currency row only when m_shownType equals smOther. For the other markets the row disappears and nothing on the market box takes its place. The base wizard names the currency behind the opening amount and in the summary, but both come after the market has been chosen. Someone who hesitates between 沪B股 and 深B股 therefore has to go further into the wizard to learn that the two trade in different currencies.

I want the information on the choice itself, so I use tooltips: one on each list entry and one on the closed box for the current market. Keeping the currency row visible but disabled would change the page layout, and the row's own key need not match the market's currency. Writing the currency into the entry texts would change what currentText returns. Tooltips leave the texts, their order and the market numbers alone. The wording comes from TSecurityAcct::MarketCurrency and CurrencyName, so no second table of market currencies has to be maintained.

The entry tooltips are filled in PrepareOwn rather than in the constructor, because the names probably come from the currency dictionary and should be current for each run. The tooltip of the box is set in TypeChanged, next to the row visibility, so it follows both a user's choice and the preparation of a run. If a currency has no name, the tooltip stays empty, since a caption with nothing behind it would only confuse. Setting a tooltip role on an entry does not move the index, so it does not trigger another market change.

Take H股, market 4, for which MarketCurrency gives 3. Today hovering shows nothing; afterwards it shows "交易币种：" followed by the name of currency 3. For 其它, market 6, MarketCurrency gives 0 and the tooltip reads "交易币种：自行选择". A test should prepare the wizard, compare the tooltips of these two entries, then switch the market and check that the tooltip of the box follows while the entry texts stay as they are.

@@ -26,6 +26,19 @@
   static const QStringList texts{QStringLiteral("A股"), QStringLiteral("沪B股"), QStringLiteral("深B股"),
                                  QStringLiteral("H股"), QStringLiteral("NASDAQ"), QStringLiteral("其它")};
   return texts;
+}
+
+// The tooltip of a market: the currency it fixes, or that the user chooses one. Empty when the
+// currency has no name.
+QString MarketHint(int market)
+{
+  const int currency = TSecurityAcct::MarketCurrency(market);
+  if (currency <= 0)
+    return QStringLiteral("交易币种：自行选择");
+  const QString name = CurrencyName(currency);
+  if (name.isEmpty())
+    return {};
+  return QStringLiteral("交易币种：") + name;
 }
 }
 
@@ -79,11 +92,16 @@
     return;
   m_shownType = SecuAcctType();
   BasicPage->Form()->setRowVisible(BasicPage->edtCurrType, m_shownType == smOther);
+  // The currency row is hidden for most markets, so the box itself tells the currency.
+  edtSecuType->setToolTip(MarketHint(m_shownType));
   FollowTradeCurrency();
 }
 
 void TNewSecurityAcct::PrepareOwn()
 {
+  // Filled here and not in the constructor, so that each run shows the currency names of its time.
+  for (int i = 0; i < edtSecuType->count(); ++i)
+    edtSecuType->setItemData(i, MarketHint(i + 1), Qt::ToolTipRole);
   const auto &stock = static_cast<const TSecurityAcct &>(Acct());
   // No entry of the box has market number 0, so the layout and the funding list are refreshed even
   // when the index does not change and no signal comes.
